The main window only draws itself when it is painted on screen. When something asks it to print its client area into another device context with WM_PRINTCLIENT, as WM_PRINT and window animations do, it draws nothing of its own, so frames, bars and texts are missing from the picture.

It should answer WM_PRINTCLIENT with its whole face on the window's background at the window's scale, or with its icon while minimised. Printing must be free of side effects: the focus, the stored figures and the caller's device context settings stay as they were. On-screen painting stays unchanged.

Respond answers the shell's run-time message itself and offers everything else to the Responses table and then to TWindow::Respond. Neither table has an entry for WM_PRINTCLIENT, so the message ends in the platform's default processing, which draws nothing for it. That is the message the default processing of WM_PRINT sends when the client area is wanted, and AnimateWindow relies on it too. A picture taken that way therefore has the background at best, without the bar frames, the bars or the labels.

The drawing itself is ready for this. DrawMainWindowFace and DrawIconFace are meant for any device context, and Paint already treats an empty rcPaint as a request for the whole face. The tempting answer is to call Paint with an empty PAINTSTRUCT and the caller's device context. I decide against that because Paint does more than draw: the first paint that is not minimised gives "Hist" the focus, and every such paint refreshes the read-outs. Someone taking a picture of the window should not move the focus or set off repaints. So printing gets a function of its own, PrintClientArea, which makes only the drawing calls.

One side effect hides inside the drawing. DrawMainWindowFace takes the state by non-const reference and stores percentages above 100 back as 100. That is intended for a paint, but a print has no business changing the program's figures, so I hand it a copy of TheResourceState. With MemoryPercent at 104, the present lines leave a WM_PRINTCLIENT picture empty. With the new ones the picture shows a bar drawn for 100, and TheResourceState still holds 104 until the next real paint lowers it.

The device context needs care as well. The one from BeginPaint ends with the paint, but the one in WParam belongs to the caller, and the drawing probably leaves its own background colour behind in it. SaveDC before the drawing and RestoreDC after it give the caller's settings back. I also fill the area with BackgroundBrush first. At factor 1 the art goes straight into the target, so without the fill the result would depend on whether the caller had erased the background. Above factor 1 the face's buffer brings its own background, and the fill does no harm there.

I do not share faceBuffer_ with the print. It is kept between paints, and its picture is made compatible with whichever device context asks first. A caller printing into a monochrome or otherwise unusual bitmap could then leave a buffer that later paints would reuse with the wrong colours. A local FaceBuffer costs one allocation per print above factor 1, and prints are rare enough for that not to matter.

Paint and the print both need the whole face's rectangle at a factor, so I move that calculation into WholeFaceAt and let Paint call it for its empty-area case. It uses the same kClientWidth and MainClientHeight, so the values are the same: on the 3.1 path, 348 by 329 at factor 1 and 696 by 658 at factor 2. A real paint still uses its own rcPaint.

A minimised window prints its icon, since that is the drawing it has in that state. The buttons and LED read-outs are child windows that get their own print messages when the caller asks for children, so the parent does not draw them. In Respond I let DefWndProc run first, so that the message carries the platform's result, then draw and return true. The handler needs no private member of the window, so a check beside the existing one is enough and the class declaration can stay as it is.

A test should send WM_PRINTCLIENT with a memory device context holding a colour bitmap and compare the result with DrawMainWindowFace on a background of the same colour. It should also check that the focus and the caller's background colour are unchanged, and that a percentage set above 100 keeps its value. A case at factor 2 would pin down the scaled size, and one with a minimised window would pin down the icon.

@@ -1,5 +1,5 @@
-// TMonitorWindow, the main window: its drawing resources, its class, its paint, and the two drawings that
-// paint makes (the window's face and its icon).
+// TMonitorWindow, the main window: its drawing resources, its class, its paint and its print, and the two
+// drawings that both make (the window's face and its icon).
 #include "display/monitor_window.h"
 
 #include <cwchar>
@@ -161,6 +161,33 @@
        face.Scaled(RowTop(ResourceKind::Memory) + kUnitMarkDown), mark);
 }
 
+// The whole of the window's face at a factor, in client pixels.
+RECT WholeFaceAt(int factor) {
+  return {0, 0, kClientWidth * factor, MainClientHeight(TheResourceState.IsWin31 != 0) * factor};
+}
+
+// What the window shows, drawn into a caller's device context, which gets its own settings back. Unlike a paint
+// it only draws: the focus, the read-outs and the figures kept stay as they are.
+void PrintClientArea(HWND window, HDC dc) {
+  const int saved = SaveDC(dc);
+  ScopedMemoryDC pictures(dc);
+  if (IsIconic(window)) {
+    DrawIconFace(dc, pictures.get(), TheResourceState);
+  } else {
+    const int factor = PixelScaleOf(window);
+    const RECT area = WholeFaceAt(factor);
+    // The caller need not have erased the background.
+    FillRect(dc, &area, BackgroundBrush);
+    // The face lowers percentages above 100 in the state it is given: here in a copy.
+    ResourceState shown = TheResourceState;
+    // Not the window's buffer: that one is kept for paints, and this device context may be of another format.
+    FaceBuffer buffer;
+    ScaledFace face(dc, factor, buffer, kClientWidth, MainClientHeight(shown.IsWin31 != 0), area, BackgroundBrush);
+    DrawMainWindowFace(face, pictures.get(), shown, TheMonitorSettings);
+  }
+  RestoreDC(dc, saved);
+}
+
 // The settings, read at start; a write-back that fails is said on standard error, the values read staying in force.
 void LoadSettingsAtStart(MonitorSettings& settings) {
   const std::filesystem::path file = SettingsFilePath();
@@ -282,7 +309,7 @@
   const int factor = PixelScaleOf(HWindow);
   // A paint asked for without an area (a caller of its own) paints the whole face.
   RECT area = paintInfo.rcPaint;
-  if (IsRectEmpty(&area)) area = {0, 0, kClientWidth * factor, height * factor};
+  if (IsRectEmpty(&area)) area = WholeFaceAt(factor);
   ScaledFace face(dc, factor, faceBuffer_, kClientWidth, height, area, BackgroundBrush);
   DrawMainWindowFace(face, pictures.get(), TheResourceState, TheMonitorSettings);
   RefreshReadouts();
@@ -302,6 +329,13 @@
   // The shell's message is registered at run time, so it cannot stand in the table.
   if (message.Message == TaskbarCreatedMessage()) {
     WMTaskbarCreated(message);
+    return true;
+  }
+  // Asked to print itself (WM_PRINT, a window animation): the platform's result, and our drawing in the device
+  // context the message brings.
+  if (message.Message == WM_PRINTCLIENT) {
+    DefWndProc(message);
+    PrintClientArea(HWindow, reinterpret_cast<HDC>(message.WParam));
     return true;
   }
   return RespondFrom(*this, Responses, message) || TWindow::Respond(message);
